The spinner key walk can pass while covering much less than it appears to. A box counts as moved when any one of the four keys moves it, so Page Up or Page Down could be dead in every dialog without a failure. Boxes that take no input, and opening buttons that are missing, disabled or bring up nothing, are skipped silently. A dialog shown twice has its spinners counted twice. Make the walk fail when a key moves nothing anywhere or when its tables of buttons and boxes no longer match the dialogs, and have its report name what was skipped. Keep the existing checks.

The walk promises that Up, Down, Page Up and Page Down each move a box's value, but what it records is weaker. `press_keys` keeps one `moved` flag for all four keys and returns it, and `visit` turns that flag into one increment of `seen.moved`. Which key did the work is lost as soon as the loop over the keys ends.

Take a box that shows "5" with a range of 0..9, and suppose Up gives "6", Down gives "5" again, and both page keys are taken by the spinner but change nothing. Under the present lines `moved` becomes true at Up, the box counts as moved, and `seen.moved` equals `seen.boxes`. If every box in every dialog behaved that way, the test would still pass, although half of the keys it is about would be dead.

The second gap is in the condition that chooses the boxes. A box without a spinner and a box whose spinner takes no input leave through the same `continue`. The first is simply not the test's business, but the second is a box the walk should have covered and did not. The printed line gives spinners and pressed boxes as two numbers, so a reader could notice a difference but could not tell which box caused it.

The opening buttons have the same weakness. The loop clicks a button only if the cast to `PushButton` succeeds and the button takes input. An id that no longer names a push button is passed over without a word, and so is a click that brings up no dialog. Both cases can shrink the walk.

The counters also add up across showings. `seen_by_template` keeps one entry per template, and `++seen.spinners` runs for each spinner every time that template is visited, although the field's comment says it holds the spinner controls in the template. A dialog with four spinners that is visited twice is reported with eight.

The root of all this is that `DialogSeen` holds only totals. I replace the totals with one record per box, keyed by control id: in how many showings the keys were pressed in it, in how many a key moved it, in how many its range held one value, and how often each key moved it. The dialog keeps its number of showings, and `spinners` is assigned instead of accumulated. The dialog with four spinners then reports 4 spinners and 2 showings.

For the box showing "5", the per-key counts come out as 1, 1, 0, 0. The box still counts as moved, because one key did move it, and the report names it under Page Up and Page Down as a box where those keys moved nothing. If no box in the whole walk has a count above zero for Page Up, the new check on that key fails and names it.

It is tempting to demand that every key move every box, and I decide against it. A box that starts at the top of its range may rightly ignore Up. A part of a date may also refuse a value that the rest of the date does not allow, which is probably how some of these boxes behave. One moved box per key over the whole walk is a floor that follows from what the test says about the keys, and the weaker cases go into the report for a person to judge.

The present per-dialog checks stay at full strength. At least one box must have been moved in each dialog with a spinner. The comparison of moved with pressed now runs for each box instead of on the two sums. Since a box's moved count can never exceed its pressed count, the sums are equal exactly when every pair is equal, so the verdict is the same and the message can name the box.

A box that takes no input gets its record before the input test, so it appears with both counts at zero, and the report lists it as having taken no input. I do not make that a failure. Some boxes are probably disabled with a new campaign for good reason, and the present lines already accept that. A box with a range of one value is still left alone, as the existing comment explains.

For the buttons I move the click into its own function. An id that names no push button becomes a fault, because the table claims that the dialog holds a button which opens another one. Whether a click brought up a dialog can be read from a running count of showings: `visit` raises it first thing, so comparing it before and after `user_click` is enough even when the opened dialog opens others in turn. A disabled button, or one that opens nothing, is only reported, since that may depend on what a new campaign contains.

The two tables deserve a check of their own because they can go stale quietly. Each template listed with opening buttons must have been walked, otherwise its buttons were never even looked at. Each box in a group that shares one stored value must be a box with a spinner in its dialog. The exemption only matters for boxes whose keys are pressed, so an id that names anything else is a leftover that could later excuse the wrong box.

References into the records stay valid while nested dialogs are walked, because `std::map` does not move its elements on insertion. That matters for the button records, since a click can run `visit` again and add entries for other templates before the outer call finishes writing to its own. The outer dialog's box records are complete by then, because the buttons are clicked after the box loop.

The four keys now need a position as well as a code, so they move into one small table with their names, and the per-key counts are indexed by it. The faults then say "key Page Up" where they printed a number before, which is easier to read in a failure. The order of the presses stays Up, Down, Page Up, Page Down. What a run should pin down is that each of these four names has at least one moved box, that both tables match the dialogs, and that the set of walked templates still equals the expected one.

@@ -3,10 +3,14 @@
 // a spinner move that box's value and nothing else, within its spinner's
 // range. The walk opens every dialog of a command and every dialog another
 // dialog opens with a button, and presses the keys where the user's keys
-// go (`platform::user_spin_key`, which the Qt backend calls for them).
+// go (`platform::user_spin_key`, which the Qt backend calls for them). Its
+// report names what the walk passed over: the boxes that took no input, the
+// keys that moved nothing in a box, the buttons that brought no dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -37,6 +41,18 @@
 using platform::EditBox;
 using platform::ScrollBar;
 using platform::UpDown;
+
+// The keys that move a box's value through its spinner, in the order the
+// walk presses them, with the names its report gives them.
+struct SpinKey {
+    int key;
+    const char* name;
+};
+constexpr std::size_t spin_key_count = 4;
+const std::array<SpinKey, spin_key_count> spin_keys = {{{platform::virtual_key::up, "Up"},
+                                                        {platform::virtual_key::down, "Down"},
+                                                        {platform::virtual_key::prior, "Page Up"},
+                                                        {platform::virtual_key::next, "Page Down"}}};
 
 // The buttons that open another dialog, by the template of the dialog that
 // holds them.
@@ -97,12 +113,63 @@
             up_down.position()};
 }
 
+// What the keys met and did in one box with a spinner, counted over the
+// showings of its dialog.
+struct BoxSeen {
+    int pressed = 0;  // showings in which the keys were pressed in it
+    int moved = 0;    // those of them in which a key moved its value
+    int pinned = 0;   // showings in which its spinner's range held one value
+    std::array<int, spin_key_count> moved_by{};  // showings in which each key moved its value
+
+    bool was_pressed() const { return pressed > 0; }
+    bool was_moved() const { return moved > 0; }
+    bool was_pinned() const { return pinned > 0; }
+    // It or its spinner was disabled or hidden in every showing.
+    bool took_no_input() const { return pressed == 0 && pinned == 0; }
+};
+
+// A button that opens another dialog, counted the same way.
+struct ButtonSeen {
+    int clicked = 0;  // showings in which it took the click
+    int opened = 0;   // those of them in which a dialog came
+};
+
 struct DialogSeen {
-    std::string name;  // caption and template
-    int spinners = 0;  // spinner controls in the template
-    int boxes = 0;     // boxes with a working spinner, keys pressed in
-    int moved = 0;     // boxes whose value the keys moved
-    int pinned = 0;    // boxes whose spinner's range holds one value
+    std::string name;                   // caption and template
+    int showings = 0;                   // how many times it was walked
+    int spinners = 0;                   // spinner controls in the template
+    std::map<int, BoxSeen> boxes;       // its boxes with a spinner, by id
+    std::map<int, ButtonSeen> buttons;  // its buttons that open dialogs, by id
+
+    // The ids of the boxes of which `test` holds.
+    std::vector<int> boxes_where(const std::function<bool(const BoxSeen&)>& test) const {
+        std::vector<int> ids;
+        for (const auto& [id, box] : boxes)
+            if (test(box)) ids.push_back(id);
+        return ids;
+    }
+
+    // One line of counts, then a line for each thing the walk passed over.
+    void print(std::ostream& out) const {
+        out << name << ": " << showings << " showings, " << spinners << " spinners, keys in "
+            << boxes_where(&BoxSeen::was_pressed).size() << " boxes, " << boxes_where(&BoxSeen::was_moved).size()
+            << " moved, " << boxes_where(&BoxSeen::was_pinned).size() << " at a range of one value\n";
+        print_ids(out, "took no input, boxes", boxes_where(&BoxSeen::took_no_input));
+        for (std::size_t k = 0; k < spin_keys.size(); ++k)
+            print_ids(out, std::string(spin_keys[k].name) + " moved nothing in boxes",
+                      boxes_where([k](const BoxSeen& box) { return box.was_pressed() && box.moved_by[k] == 0; }));
+        for (const auto& [id, button] : buttons)
+            if (button.opened == 0)
+                out << "    button " << id << (button.clicked == 0 ? " took no click\n" : " opened no dialog\n");
+    }
+
+private:
+    static void print_ids(std::ostream& out, const std::string& what, const std::vector<int>& ids) {
+        if (ids.empty()) return;
+        out << "    " << what << ":";
+        for (int id : ids) out << " " << id;
+        out << "\n";
+    }
 };
 
 class SpinnerWalk {
@@ -115,8 +182,10 @@
         const std::string name = d.dialog_template().caption + " (" + std::to_string(d.resource_id()) + ")";
         DialogSeen& seen = seen_by_template[d.resource_id()];
         seen.name = name;
-        for (const auto& c : d.controls())
-            if (is_spinner(*c)) ++seen.spinners;
+        ++seen.showings;
+        ++showings_;
+        seen.spinners = static_cast<int>(std::count_if(d.controls().begin(), d.controls().end(),
+                                                       [](const auto& c) { return is_spinner(*c); }));
         // Spinners that no box's keys reach.
         std::set<const Control*> paired;
         for (const auto& c : d.controls())
@@ -128,22 +197,39 @@
         std::map<Place, int> writer;  // the box whose keys wrote a place first
         for (const auto& c : d.controls()) {
             auto* box = dynamic_cast<EditBox*>(c.get());
-            if (!box || !box->spinner() || !box->takes_user_input() || !box->spinner()->takes_user_input()) continue;
+            if (!box || !box->spinner()) continue;
+            // Noted before anything is pressed, so that the report can name
+            // a box that takes no input.
+            BoxSeen& keys = seen.boxes[box->id()];
+            if (!box->takes_user_input() || !box->spinner()->takes_user_input()) continue;
             if (range_of(*box->spinner()).single_value()) {
                 // Nothing to move to: the keys may do nothing.
-                ++seen.pinned;
+                ++keys.pinned;
                 continue;
             }
-            ++seen.boxes;
-            if (press_keys(d, name, *box, writer)) ++seen.moved;
+            ++keys.pressed;
+            if (press_keys(d, name, *box, keys, writer)) ++keys.moved;
             else faults.push_back(name + " box " + std::to_string(box->id()) + ": no key moved its value, \"" +
                                   box->text() + "\" " + range_of(*box->spinner()).text());
         }
 
-        for (int button : buttons_of(d))
-            if (auto* b = dynamic_cast<platform::PushButton*>(d.find_control(button)); b && b->takes_user_input())
-                b->user_click();
+        for (int button : buttons_of(d)) click_button(d, name, button, seen.buttons[button]);
         leave(d);
+    }
+
+    // In how many boxes, over the dialogs walked, the key at `key` in
+    // `spin_keys` moved the value.
+    std::size_t boxes_moved_by(std::size_t key) const {
+        std::size_t count = 0;
+        for (const auto& [id, seen] : seen_by_template)
+            count += seen.boxes_where([key](const BoxSeen& box) { return box.moved_by[key] > 0; }).size();
+        return count;
+    }
+
+    // Whether a dialog walked has a box of that id with a spinner.
+    bool has_spinner_box(int template_id, int box) const {
+        const auto it = seen_by_template.find(template_id);
+        return it != seen_by_template.end() && it->second.boxes.count(box) != 0;
     }
 
     std::map<int, DialogSeen> seen_by_template;
@@ -161,6 +247,21 @@
         return out;
     }
 
+    // Clicks a button that opens another dialog, if it takes the click, and
+    // notes whether a dialog came (its visit raises `showings_`).
+    void click_button(Dialog& d, const std::string& name, int id, ButtonSeen& seen) {
+        auto* button = dynamic_cast<platform::PushButton*>(d.find_control(id));
+        if (!button) {
+            faults.push_back(name + ": it has no push button " + std::to_string(id) + " to open a dialog with");
+            return;
+        }
+        if (!button->takes_user_input()) return;
+        ++seen.clicked;
+        const int before = showings_;
+        button->user_click();
+        if (showings_ != before) ++seen.opened;
+    }
+
     static void leave(Dialog& d) {
         auto* modal = dynamic_cast<platform::ModalDialog*>(&d);
         if (!modal) return;  // a modeless dialog stays, as the editor keeps it
@@ -169,13 +270,13 @@
         if (!d.ended()) modal->terminate(platform::answer::cancel);
     }
 
-    // The four keys in one box; whether any moved its value.
-    bool press_keys(Dialog& d, const std::string& name, EditBox& box, std::map<Place, int>& writer) {
-        namespace vk = platform::virtual_key;
+    // The four keys in one box; whether any moved its value. Which of them
+    // did is counted in `keys`.
+    bool press_keys(Dialog& d, const std::string& name, EditBox& box, BoxSeen& keys, std::map<Place, int>& writer) {
         const std::string where = name + " box " + std::to_string(box.id());
         bool moved = false;
-        for (int key : {vk::up, vk::down, vk::prior, vk::next}) {
-            const std::string what = where + " key " + std::to_string(key);
+        for (std::size_t k = 0; k < spin_keys.size(); ++k) {
+            const std::string what = where + " key " + spin_keys[k].name;
             // The other value boxes (a box without a spinner may show a sum
             // that follows them; what it stands for is checked below).
             std::map<int, std::string> before;
@@ -185,9 +286,13 @@
             const std::string own = box.text();
             const model::ChangeJournal::TouchPoint since = journal_.touch_point();
 
-            if (!platform::user_spin_key(box, key)) faults.push_back(what + ": not taken by its spinner");
-
-            if (box.text() != own) moved = true;
+            if (!platform::user_spin_key(box, spin_keys[k].key))
+                faults.push_back(what + ": not taken by its spinner");
+
+            if (box.text() != own) {
+                moved = true;
+                ++keys.moved_by[k];
+            }
             if (!range_of(*box.spinner()).holds_position()) faults.push_back(what + ": the spinner left its range");
             for (const auto& [id, text] : before)
                 if (d.control<Control>(id).text() != text)
@@ -205,6 +310,7 @@
     }
 
     const model::ChangeJournal& journal_;
+    int showings_ = 0;  // visits so far, of every dialog
 };
 
 class SpinnerKeys : public WindowCommandsTest {};
@@ -278,13 +384,17 @@
     for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
     std::set<int> walked;
     for (const auto& [id, seen] : walk.seen_by_template) {
-        std::cout << seen.name << ": " << seen.spinners << " spinners, keys in " << seen.boxes << " boxes, "
-                  << seen.moved << " moved, " << seen.pinned << " at a range of one value\n";
+        seen.print(std::cout);
         if (seen.spinners == 0) continue;
         walked.insert(id);
-        EXPECT_GT(seen.moved, 0) << seen.name << ": no box's keys moved its value";
-        EXPECT_EQ(seen.moved, seen.boxes) << seen.name << ": keys that moved nothing";
-    }
+        EXPECT_FALSE(seen.boxes_where(&BoxSeen::was_moved).empty()) << seen.name << ": no box's keys moved its value";
+        for (const auto& [box, keys] : seen.boxes)
+            EXPECT_EQ(keys.moved, keys.pressed) << seen.name << " box " << box << ": keys that moved nothing";
+    }
+    // A box at an end of its range may ignore a key, but a key that moves no
+    // box in any dialog does not work.
+    for (std::size_t k = 0; k < spin_keys.size(); ++k)
+        EXPECT_GT(walk.boxes_moved_by(k), 0u) << spin_keys[k].name << " moved no box's value in any dialog";
     // Every dialog whose template holds a spinner was walked: those of the
     // commands and those other dialogs open.
     std::set<int> expected;
@@ -293,6 +403,18 @@
             if (line.kind == platform::ControlKind::scroll_bar || line.kind == platform::ControlKind::up_down)
                 expected.insert(t.resource_id);
     EXPECT_EQ(walked, expected);
+
+    // The tables above still fit the dialogs: each template listed with
+    // opening buttons was walked (a button it lacks is a fault of the walk),
+    // and each box listed as part of one value is a box with a spinner.
+    for (const auto& [id, buttons] : opening_buttons())
+        EXPECT_EQ(walk.seen_by_template.count(id), 1u)
+            << "template " << id << " was not walked, nor its " << buttons.size() << " opening buttons";
+    for (const auto& [id, groups] : boxes_of_one_value())
+        for (const std::set<int>& group : groups)
+            for (int box : group)
+                EXPECT_TRUE(walk.has_spinner_box(id, box))
+                    << "template " << id << " has no box " << box << " with a spinner";
 }
 
 }  // namespace
